The index-follow test barely covers what happens when a moved folder takes a name that old rows still claim. It has no stale row at that exact name, no path that repeats the moved folder's name, and no stale-looking row in another volume. Please cover these cases, and a move there and back, because a mistake here silently loses or corrupts index rows.

The present test fills both tables from `paths`, and the loop writes each row to the volume's `fi` and then to the combined table under the same number. Three things in that data are thin. The only path under Z is "Z/stale", and there is no row "Z" itself. The other volume owns a single combined row, number 1 with path "A/x", so the last check only shows that this one path is left alone. No entry in `paths` has the same folder name twice.

`moveRows` promises two different things: rows of the moved tree take the new path, and rows that still claimed the new name go first. The removal is the riskier half, because a condition that is too wide deletes good rows. Suppose the removal in the combined table forgot the volume number. With the present data the other volume would probably still hold {1: "A/x"}, since that path lies at the old name and not at a new one, and the final check would pass. If the other volume holds "N", "N/N", "M" and "M/gone" as rows 1 to 4, a move from "N" to "M" with the same mistake loses rows 3 and 4, and the comparison fails.

The rewrite has a similar blind spot. Replacing each occurrence of the old name instead of the leading part gives the right answer for a path like "A/x/deep", which contains "A" once. For "N/N/N" moved to "M" it gives "M/M/M", while the correct path is "M/N/N". A tree that repeats its own name therefore separates the two behaviours. Stale rows at "M", "M/N" and "M/gone" cover the exact name, a direct collision with a moved row, and a path that nothing replaces. "M2", "M2/N", "K/M" and "K/M/N" must survive, because they only resemble the new name or hold it deeper down.

I prefer a second test to more entries in `paths`. The existing test works through a sequence of moves, and further rows there would make its expectations harder to follow. In a separate test, each starting path stands beside its expected path, with a null pointer for a row that has to go. Both tests need the same pair of inserts, so I move them into a fixture helper, `addRow`, which returns the row number. The existing loop keeps its statements and their order through that helper.

Moving "M" back to "N" afterwards is a cheap extra check. The surviving rows must have their first paths again under the same numbers, and the stale rows must stay gone. I compare whole maps keyed by row number in both tables after each move, so a lost row, an extra row or a changed number shows up. The other volume is compared once at the end, after both moves have had their chance to damage it. The expected maps start from whatever the volume's table holds before the inserts, so the test does not assume that it is empty. These expectations follow from the contract of `moveRows`, so only the test has to change.

@@ -11,6 +11,14 @@
 class IndexFollowTest : public FilesTest {
 protected:
     std::vector<std::pair<std::string, std::string>> library() override { return {}; }
+
+    // Enters one row of the volume into both tables; its number.
+    int64_t addRow(VXMount* mt, const char* path) {
+        doSqlExec(mt->db, "insert into fi (v,f,c) values (%u,'%Q','u');", volNo, path);
+        int64_t row = vxLastInsertRowId(mt->db);
+        doUpdateMaster("insert into fi (i,v,f,c) values (%Ld,%u,'%Q','u');", row, volNo, path);
+        return row;
+    }
 
     std::map<int64_t, std::string> rows(sqlite3* db, const std::string& where = "") {
         std::map<int64_t, std::string> out;
@@ -26,10 +34,7 @@
     VXMountRef mt = findVXMount(volNo);
     const char* paths[] = {"A", "A/x", "A/x/deep", "AB", "AB/y", "A%", "A%/z", "A_", "A_/z", "A*", "A*/w",
                            "B/A", "B/A/q", "\xc3\x84", "\xc3\x84/u", "Z/stale"};
-    for (const char* p : paths) {
-        doSqlExec(mt->db, "insert into fi (v,f,c) values (%u,'%Q','u');", volNo, p);
-        doUpdateMaster("insert into fi (i,v,f,c) values (%Ld,%u,'%Q','u');", vxLastInsertRowId(mt->db), volNo, p);
-    }
+    for (const char* p : paths) addRow(mt.get(), p);
     // Another volume's rows of the same paths stay in the combined table.
     doUpdateMaster("insert into fi (i,v,f,c) values (1,%u,'A/x','u');", volNo + 1);
     std::map<int64_t, std::string> before = rows(mt->db);
@@ -58,4 +63,37 @@
     EXPECT_EQ(rows(vxTMPDB, "where v=" + std::to_string(volNo + 1)), (std::map<int64_t, std::string>{{1, "A/x"}}));
 }
 
+TEST_F(IndexFollowTest, StaleRowsGoOnlyAtTheNewNameOfTheVolume) {
+    VXMountRef mt = findVXMount(volNo);
+    const struct {
+        const char* path;
+        const char* moved;  // the path after "N" became "M"; null for a stale row
+    } cases[] = {
+        {"N", "M"}, {"N/N", "M/N"}, {"N/N/N", "M/N/N"},
+        {"M", nullptr}, {"M/N", nullptr}, {"M/gone", nullptr},
+        {"M2", "M2"}, {"M2/N", "M2/N"}, {"K/M", "K/M"}, {"K/M/N", "K/M/N"},
+    };
+    std::map<int64_t, std::string> there = rows(mt->db), back = there, others;
+    for (const auto& c : cases) {
+        int64_t row = addRow(mt.get(), c.path);
+        if (!c.moved) continue;
+        there[row] = c.moved;
+        back[row] = c.path;
+    }
+    // Another volume holds the old and the new name; neither is touched.
+    for (const char* p : {"N", "N/N", "M", "M/gone"}) {
+        int64_t row = static_cast<int64_t>(others.size()) + 1;
+        doUpdateMaster("insert into fi (i,v,f,c) values (%Ld,%u,'%Q','u');", row, volNo + 1, p);
+        others[row] = p;
+    }
+    const std::string mine = "where v=" + std::to_string(volNo);
+    ASSERT_TRUE(moveRows(mt.get(), "N", "M"));
+    EXPECT_EQ(rows(mt->db), there);
+    EXPECT_EQ(rows(vxTMPDB, mine), there);
+    ASSERT_TRUE(moveRows(mt.get(), "M", "N"));
+    EXPECT_EQ(rows(mt->db), back);
+    EXPECT_EQ(rows(vxTMPDB, mine), back);
+    EXPECT_EQ(rows(vxTMPDB, "where v=" + std::to_string(volNo + 1)), others);
+}
+
 }  // namespace
